The protection test that turns Locked off for B2:B5 reads only B5 afterwards, yet its comment says this proves the whole selection changed. If B3 and B4 stayed locked, or the rest of column B were unlocked too, the test would still pass. It should verify exactly which cells are unlocked, and that typing respects both ends of the range on the protected sheet.

After actionLocked is triggered for the selection from CellAddress{1, 1} to CellAddress{1, 4}, the test reads one cell, cellAt(4, 1), and concludes that the whole selection was changed. That conclusion is too strong, because one unlocked corner says nothing about the cells between the corners or about the cells around the range. The typing part adds only two more samples: A1 refuses "no" and B2 takes "yes". A1 is in another column, so it cannot reveal an unlock that runs past the range within column B.

Two wrong results show the gap. Suppose the command unlocks only the corners B2 and B5. Today cellAt(4, 1).isLocked() is false, B2 takes the text, and the test passes with B3 and B4 still locked. Suppose instead that it unlocks all of column B. Today B5 is unlocked, A1 is still refused, B2 is still accepted, and the test passes again. With a check of every cell, the first case fails at rows 2 and 3 of column 1, and the second fails at row 0 and at each row from 5 down.

I therefore walk the whole sheet and compare each cell's lock with whether it lies in column 1, rows 1 to 4. The sheet is a small one, 10 rows by 5 columns when the window is built, so a full walk is cheap and simpler than a chosen list of neighbours. I take the bounds from rowCount() and columnCount() in case the grid has grown. I read formatAt() rather than cellAt(), because a cell without a look of its own shows its column's look. An unlock stored on the column would not appear in cellAt() for an unwritten cell, but formatAt() reports it. B5 remains covered by the walk, so the existing check loses nothing.

The format alone does not show what the user experiences once the sheet is protected, so I also extend the typing. B6, directly below the range, joins A1 as a cell that must stay empty and raise the notice, and B5 joins B2 as a cell that must take the text. Each refused attempt has to accept its notice and wait until it is gone before the next one starts. Otherwise the second attempt could find the first notice and pass without raising its own. For that reason the whole sequence goes inside the loop, and the waits stay fatal.

The refused cells are column and row pairs, which calls for the utility header. Each comparison carries its row, and the column where it varies, so that a failure names the cell. The new expectations rest on behaviour the test already relies on: an untouched cell is locked, as A1 shows, and an unlocked one accepts typing, as B2 shows. The unprotect steps that follow need no change, since they depend on the sheet being protected and not on what the cells contain.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUndoStack>
+
+#include <utility>
 
 namespace {
 
@@ -144,26 +146,35 @@
     // Format > Locked off for B2:B5 first.
     w.select(CellAddress{1, 1}, CellAddress{1, 4});
     w.window.findChild<QAction*>(QStringLiteral("actionLocked"))->trigger();
-    // cellAt() takes the row first, unlike CellAddress: (4, 1) is B5, the far end of the range, so
-    // the whole selection was changed and not just its first cell.
-    EXPECT_FALSE(w.sheet().cellAt(4, 1).isLocked());
+    // Every cell is read, so the whole selection was changed and nothing around it. formatAt()
+    // takes the row first, unlike CellAddress, and also sees a look given to a whole column.
+    for (int row = 0; row < w.sheet().rowCount(); ++row) {
+        for (int col = 0; col < w.sheet().columnCount(); ++col) {
+            const bool inRange = col == 1 && row >= 1 && row <= 4;
+            EXPECT_EQ(w.sheet().formatAt(row, col).isLocked, !inRange) << "row " << row << ", column " << col;
+        }
+    }
     ASSERT_NE(w.choose("actionProtectSheet"), nullptr);
     w.type("protectPassword", QStringLiteral("abc"));
     w.type("protectConfirmPassword", QStringLiteral("abc"));
     QTest::mouseClick(w.frame()->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(w.sheet().isProtected);
 
-    // A1 lies outside the unlocked range and must stay empty; B2, typed into below, lies inside it
-    // and takes the text.
-    w.typeInCell(CellAddress{0, 0}, QStringLiteral("no"));
-    EXPECT_EQ(w.text(0, 0), QString());
-    ASSERT_TRUE(waitUntil([&] { return w.notice() && w.notice()->isVisible(); }));
-    EXPECT_TRUE(w.notice()->text().contains(QStringLiteral("protected sheet")));
-    w.notice()->accept();
-    // The notice may outlive accept() for a moment, and typing goes on only once it is gone.
-    ASSERT_TRUE(waitUntil([&] { return !w.notice(); }));
-    w.typeInCell(CellAddress{1, 1}, QStringLiteral("yes"));
-    EXPECT_EQ(w.text(1, 1), QStringLiteral("yes"));
+    // A1 and B6, the cell right below the unlocked range, lie outside it and must stay empty.
+    for (const auto& [col, row] : {std::pair{0, 0}, std::pair{1, 5}}) {
+        w.typeInCell(CellAddress{col, row}, QStringLiteral("no"));
+        EXPECT_EQ(w.text(col, row), QString()) << "row " << row << ", column " << col;
+        ASSERT_TRUE(waitUntil([&] { return w.notice() && w.notice()->isVisible(); }));
+        EXPECT_TRUE(w.notice()->text().contains(QStringLiteral("protected sheet")));
+        w.notice()->accept();
+        // The notice may outlive accept() for a moment, and typing goes on only once it is gone.
+        ASSERT_TRUE(waitUntil([&] { return !w.notice(); }));
+    }
+    // B2 and B5, the two ends of the unlocked range, take the text.
+    for (int row : {1, 4}) {
+        w.typeInCell(CellAddress{1, row}, QStringLiteral("yes"));
+        EXPECT_EQ(w.text(1, row), QStringLiteral("yes")) << "row " << row;
+    }
 
     ASSERT_NE(w.choose("actionProtectSheet"), nullptr);
     QPushButton* unprotect = w.child<QPushButton>(w.d, "unprotectSheet");
